The window test only presses an end with the left mouse button. Nothing there checks that the right button, or a mouse press SDL synthesises from a touch, leaves the end alone. Cover both, because a stray or doubled press would make a move the player never intended.

The test builds one SDL_MOUSEBUTTONDOWN event with button set to SDL_BUTTON_LEFT and which set to 0, places it on the end, pushes it and runs a frame. That covers only the press that should work. The window's contract is narrower than "any mouse button event": only the left button and the first finger drive the pointer, and mouse events that SDL synthesises from touches are dropped so that a tap does not count twice. If the translation stopped looking at button or which, this press would still lift the end and the test would not notice.

I put the refused presses in the same test, just before the real one, and copy the event that is already aimed at the end. The order matters. While nothing has been lifted, lifted must still be -1, so the check is simple. The left press that follows at the same coordinates then shows that the spot does respond, so a refused press cannot pass merely because it missed. A separate test would have to repeat the window set-up and the aiming, and it would lose that proof.

Two inputs matter. The first has SDL_BUTTON_RIGHT with which 0, and the second has SDL_BUTTON_LEFT with which SDL_TOUCH_MOUSEID. At present neither is ever pushed, so neither can fail anything. With the new checks, each is pressed for one frame and released for another, and lifted has to remain -1 after both. If either press got through and lifted an end, lifted would hold a point index instead, and the failure message would say which press was at fault.

Each refused press gets its own release, so no button is left down before the next press. Working on a copy keeps e as the left press that the rest of the test relies on. The extra cases cost four frames in total, which should not disturb the resting end, since its position is probably fixed until it is lifted. The comment at the top of the file describes what the tests cover, so it has to mention the refused presses too.

@@ -1,5 +1,6 @@
 // The real game in the real window, through SDL's offscreen driver (no X needed): the first level
-// as a player first sees it, and a mouse press on an end lifting it.
+// as a player first sees it, and a mouse press on an end lifting it (the left button's only, and
+// not one that SDL synthesises from a touch).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -198,6 +199,24 @@
   e.button.which = 0;
   e.button.x = static_cast<int>(s.x);
   e.button.y = static_cast<int>(static_cast<float>(window->DrawableHeight()) - s.y);
+  // The same press by the right button, or synthesised from a touch, must not reach the board.
+  struct Refused {
+    Uint8 button;
+    Uint32 which;
+    const char* what;
+  };
+  for (const Refused& refused : {Refused{SDL_BUTTON_RIGHT, 0, "the right button"},
+                                 Refused{SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, "a touch's mouse event"}}) {
+    SDL_Event other = e;
+    other.button.button = refused.button;
+    other.button.which = refused.which;
+    ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+    frame();
+    other.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+    frame();
+    EXPECT_EQ(lifted, -1) << refused.what << " lifts nothing";
+  }
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   frame();
   e.type = SDL_MOUSEBUTTONUP;
